The tests for the Russian file dialog spell out the rule for Russian text twice, and only one of the two places explains it. State the rule once, together with its explanation, so that the labels and the column headers cannot drift apart in what they accept.

Both file dialog tests build their own QRegularExpression named cyrillic from the same pattern. One applies it to fileNameLabel and fileTypeLabel, the other to each column header. The comment that explains the pattern stands only beside the labels, so a reader of the header loop has to work out the expression alone. Somebody who adjusts the rule in one test can also easily miss the other, and the two checks would then accept different texts without any failure pointing at it.

I want one predicate, isCyrillicText, in the anonymous namespace that already holds the test's helper class. It takes the text and returns whether the pattern matches, and the explanation moves there with it. Sharing just the pattern string would still leave the construction and the match().hasMatch() chain at each check. A file-level QRegularExpression object would be constructed before main() runs, which a test does not need. A static local inside the function is built on first use and then reused for the remaining labels and headers.

The pattern itself stays character for character, so the verdicts do too. "Имя файла:" passes under the present lines and under the new ones, while "File name:" fails under both because it contains Latin letters. An empty text still fails, because one letter from А-Яа-я is required. A text of nothing but "Ё" also fails, since that letter lies outside the range, and the comment keeps saying so.

Each QVERIFY2 keeps the offending text as its message, so a failure still shows which caption was wrong. The expression that Qt Test prints with it will name isCyrillicText instead of the match chain, which is the one visible difference. The exact comparison of the folder type with "Папка" is a stricter check and stays as it is. The existing label and header checks exercise the predicate directly, so I see no need for a further test.

@@ -44,6 +44,15 @@
         return true;
     }
 };
+
+// Demands at least one Cyrillic letter and no Latin one: "Имя файла:" passes, "File name:"
+// does not. The range А-Яа-я excludes Ё and ё, so these are accepted beside other letters but
+// do not count as the required one.
+bool isCyrillicText(const QString& text)
+{
+    static const QRegularExpression cyrillic(u"^[^A-Za-z]*[А-Яа-я][^A-Za-z]*$"_s);
+    return cyrillic.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -137,12 +146,8 @@
     auto* fileNameLabel = dialog.findChild<QLabel*>(u"fileNameLabel"_s);
     auto* fileTypeLabel = dialog.findChild<QLabel*>(u"fileTypeLabel"_s);
     QVERIFY(fileNameLabel && fileTypeLabel);
-    // Demands at least one Cyrillic letter and no Latin one: "Имя файла:" matches, "File name:"
-    // does not. The range А-Яа-я excludes Ё and ё, so these are accepted beside other letters but
-    // do not count as the required one.
-    const QRegularExpression cyrillic(u"^[^A-Za-z]*[А-Яа-я][^A-Za-z]*$"_s);
-    QVERIFY2(cyrillic.match(fileNameLabel->text()).hasMatch(), qPrintable(fileNameLabel->text()));
-    QVERIFY2(cyrillic.match(fileTypeLabel->text()).hasMatch(), qPrintable(fileTypeLabel->text()));
+    QVERIFY2(isCyrillicText(fileNameLabel->text()), qPrintable(fileNameLabel->text()));
+    QVERIFY2(isCyrillicText(fileTypeLabel->text()), qPrintable(fileTypeLabel->text()));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Отмена"_s);
@@ -163,7 +168,6 @@
     // The assignment is part of the retried expression, so shop holds the index from the last
     // attempt.
     QTRY_VERIFY((shop = model->index(QDir(folder.path()).filePath(u"Магазин"_s))).isValid());
-    const QRegularExpression cyrillic(u"^[^A-Za-z]*[А-Яа-я][^A-Za-z]*$"_s);
     // Column 2 is the type column. The model gathers file details in the background, so the text
     // may arrive later than the index.
     QTRY_VERIFY(!model->data(shop.siblingAtColumn(2)).toString().isEmpty());
@@ -171,7 +175,7 @@
     QCOMPARE(type, u"Папка"_s);
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString header = model->headerData(column, Qt::Horizontal).toString();
-        QVERIFY2(cyrillic.match(header).hasMatch(), qPrintable(header));
+        QVERIFY2(isCyrillicText(header), qPrintable(header));
     }
 }
 
